The tests of the command records say too little about values on the negative side. Rounding close to zero, a C angle of more than one turn, inch positions along X, nibbling moves backwards along X, mirrored points and angles, and rotated replays are tried in one direction only. A mistake in the sign handling of any of these would put hits on the wrong side of the sheet, and the tests would still pass. Please cover the opposite direction for these cases, and keep every value that is checked today.

The records hold signed integers, and the interpreter reaches them by scaling, dropping a digit, reducing by a turn, mirroring and rotating. Each of these steps can be right for positive input and wrong for negative input. I look at which sign each test feeds in, and I find several places where only one side is tried. The need is for coverage: I know of no wrong result in the interpreter, so nothing outside the tests has to move.

The first place is the table for NcScaleRound. The row with 0.00051 and factor 10000 expects 1, the float 123.45f with factor 1000 expects 12345, and 2.5 with factor 10000 expects 2500. None of the three has its negative counterpart. The neighbouring rows -90 and -1e12 do not help much, because the first has nothing to round and the second only meets the limit of the int range.

The small values are the interesting ones. 0.00051 times 10000 is 5.1, whose integer part is 5, and dropping the last digit with halves away from zero gives 1. For -0.00051 the integer part is -5 and the answer has to be -1. A rounding that always adds 5 before dividing by 10 would still give 1 for the positive value but 0 for the negative one. Today no row close to zero notices that. With the new row the expected value is -1, and -0.00049 beside it must stay 0.

NcScaleRound takes its factor from the caller, so a correct table does not prove that the unit functions pass the right factor or keep the sign. NcRecordLength and NcRecordAngle are declared in the arithmetic header with a plain contract: 0.01 mm or 0.001 inch for a length, 0.01 degree for an angle that is not reduced. A short table can state this for all three results at once. For -2.5 it expects -250 metric, -2500 inch and -250 as an angle.

The value 450 belongs in that table with both signs, because it separates converting an angle from reducing it. NcRecordAngle gives 45000 and -45000, more than a full turn, since its contract says that the angle is not reduced. The reduction happens only when a record is made. I avoid new values that sit exactly on a half at the factor 10000, because the product in double precision could fall a hair below the half and the check would then rest on the literal.

The C angle in a record is described as the remainder of 36000 with its sign. The program that opens the existing auto-index test begins with C-90, which is less than a turn and so needs no reduction. I want C-450 through the reading pass. Its record must hold -9000. An implementation that wraps the remainder into the range from 0 to 35999 would store 27000, which is the same direction on the turret but not the same number in the record.

The same small program can answer three more questions cheaply. A following block without a C word must carry -9000 over with index state 2. C-360 must give 0, and C-370 must give -1000. I keep this as a test of its own and leave the long auto-index program alone, because more blocks there would shift the line numbers in its listing and blur what that test is about. The record count is 6: four positions, the G50 record and the end of the reading pass.

For inch programs the existing run has X2.5 and X2500 on the positive side, with only the unpointed Y-12345 below zero. I run the opposite signs through the same fixture: X-2.5 and Y-1.2345, then X-2500 and Y12345. The expected records are -2500 and -1235, then -2500 and 12345. The value -1235 is the useful one, since -12345 ten-thousandths must also have its 5 rounded away from zero. A second run inside the same test is enough, as run() frees the previous run's buffers first.

The nibbling table has a 9 mm move along X in the positive direction and a 9 mm move along Y downwards. The fixture's largest pitch is 8 mm. If the check compared the signed X part with that pitch, a move from X0 to X-9 would pass, because -9 is less than 8. Nothing in the present table would show it. The new rows ask for X-9, for Y9, and for both axes backwards at once, each with result -1 and two records.

Refusals alone would not be enough, so I pair them with a backwards move that must pass. The existing diagonal to X7 Y7 is longer than 8 mm in total but within 8 mm on each axis. Its counterpart to X-7 Y-7 must also end with 0 and two records. All the new rows start from X0 Y0 like the existing ones. That way the first move brings no long step of its own, and the loop under the table can stay as it is.

The mirror test applies each type to a single point, 30 and 40, and a single angle, 30. That input sits inside the loop, so a second point does not fit without either copying the loop or moving the input into the case. I choose the second, because it keeps one loop and one set of checks. The four present cases stay with the same expected values, and each now names its input point and angle as well.

The second input is the point -30, -40 with the angle -30, which lies left of and below the local origin at 10, 20. The axes are X = 110 and Y = 70, so type 2 must give X 250 and leave Y at -40, type 3 must leave X at -30 and give Y 180, and type 4 must do both. The angles become 210, 30 and 150. Type 1 must change nothing. The failure message also names the starting X, since each type now occurs twice.

The rotated replay is checked with a quarter turn of 90 degrees about 100, 100, where the point lands at 10000, 11000. With -90 degrees the same point must land below the centre, at 10000, 9000. A sine with the wrong sign for negative angles would give 11000 again. The C angle has to follow the replay too: from 135 degrees it becomes 4500 in the record. Since making a record may rotate the record position in the state, I set the position and the C angle again first.

Most of the expectations are mirror images of ones that already hold, or follow from the declared contract of the function under test. I do not touch the capacity, the error record or the repeat tests, because their subject is not a sign. The reading pass probably treats a negative X word as it treats a negative Y word, which the present inch program already uses. If one of the new checks fails, the interpreter should be examined before the expected value is changed.

@@ -25,12 +25,53 @@
         {123.45f, 1000, 12345}, // the float 123.449997 still reaches 12345
         {-90, 1000, -9000},
         {2.5, 10000, 2500},
+        // The same to the negative side: the digit is dropped by magnitude.
+        {-0.00049, 10000, 0},
+        {-0.00051, 10000, -1},
+        {-123.45f, 1000, -12345},
+        {-2.5, 10000, -2500},
         {1e12, 1000, 2147483647},
         {-1e12, 1000, -2147483647},
         {std::numeric_limits<double>::quiet_NaN(), 1000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NcScaleRound(c.value, c.factor), c.units) << c.value << " x " << c.factor;
+}
+
+TEST(NcUnits, RecordLengthsAndAnglesKeepTheSign) {
+    struct Case {
+        double value;
+        std::int32_t metric; // 0.01 mm
+        std::int32_t inch;   // 0.001 inch
+        std::int32_t angle;  // 0.01 degree, not reduced
+    };
+    const Case cases[] = {
+        {2.5, 250, 2500, 250},
+        {-2.5, -250, -2500, -250},
+        {450, 45000, 450000, 45000},
+        {-450, -45000, -450000, -45000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NcRecordLength(c.value, true), c.metric) << c.value;
+        EXPECT_EQ(NcRecordLength(c.value, false), c.inch) << c.value;
+        EXPECT_EQ(NcRecordAngle(c.value), c.angle) << c.value;
+    }
+}
+
+TEST_F(NcTest, NegativeCAngleKeepsItsSignPastATurn) {
+    ASSERT_EQ(run("G92X100.Y100.\n"
+                  "G90X10.Y20.T12C-450.\n" // the remainder of 36000 stays negative
+                  "X20.\n"                 // no C: the angle carries over
+                  "X30.C-360.\n"           // a full turn
+                  "X40.C-370.\n"
+                  "G50\n"),
+              0);
+    ASSERT_EQ(count(), 6); // the positions, the G50 record and the end of the reading pass
+    const std::int32_t angles[] = {-9000, -9000, 0, -1000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+rec(i).cAngle, angles[i]) << i;
+        EXPECT_EQ(+rec(i).index, i == 1 ? 2 : 1) << i;
+    }
 }
 
 TEST_F(NcTest, AutoIndexStateAndCAngleOfRecords) {
@@ -71,6 +112,13 @@
     EXPECT_EQ(+rec(0).y, 1235); // 12345 ten-thousandths, the 5 rounded away from zero
     EXPECT_EQ(+rec(1).x, 2500); // X2500 without a point: 2.500 inch
     EXPECT_EQ(+rec(1).y, -12345);
+
+    // The same lengths with the opposite signs.
+    ASSERT_EQ(run("G90X-2.5Y-1.2345T101\nX-2500Y12345\nG50\n"), 0);
+    EXPECT_EQ(+rec(0).x, -2500);
+    EXPECT_EQ(+rec(0).y, -1235);
+    EXPECT_EQ(+rec(1).x, -2500);
+    EXPECT_EQ(+rec(1).y, 12345);
 }
 
 TEST_F(NcTest, FullStoreEndsWithError339) {
@@ -99,6 +147,10 @@
         {"long diagonal, each axis within 8 mm", "X0.Y0.\nX7.Y7.\n", 0, 2},
         {"9 mm along X", "X0.Y0.\nX9.Y0.\n", -1, 2},
         {"9 mm along Y downwards", "X0.Y0.\nX0.Y-9.\n", -1, 2},
+        {"long diagonal backwards, each axis within 8 mm", "X0.Y0.\nX-7.Y-7.\n", 0, 2},
+        {"9 mm along X backwards", "X0.Y0.\nX-9.Y0.\n", -1, 2},
+        {"9 mm along Y upwards", "X0.Y0.\nX0.Y9.\n", -1, 2},
+        {"9 mm backwards along both axes", "X0.Y0.\nX-9.Y-9.\n", -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,19 +265,29 @@
     s.mirrorExtentY = 100;
     struct Case {
         int type;
+        float fromX, fromY, fromAngle;
         float x, y, angle;
     };
     // Axes X = 10 + 100, Y = 20 + 50.
     const Case cases[] = {
-        {2, 190, 40, 150}, {3, 30, 100, -30}, {4, 190, 100, 210}, {1, 30, 40, 30}};
+        {2, 30, 40, 30, 190, 40, 150},
+        {3, 30, 40, 30, 30, 100, -30},
+        {4, 30, 40, 30, 190, 100, 210},
+        {1, 30, 40, 30, 30, 40, 30},
+        // A point left of and below the local origin, with a negative angle.
+        {2, -30, -40, -30, 250, -40, 210},
+        {3, -30, -40, -30, -30, 180, 30},
+        {4, -30, -40, -30, 250, 180, 150},
+        {1, -30, -40, -30, -30, -40, -30},
+    };
     for (const Case& c : cases) {
         s.mirror = true;
         s.mirrorType = c.type;
-        float x = 30, y = 40;
+        float x = c.fromX, y = c.fromY;
         NcMirrorPoint(x, y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.type;
-        EXPECT_FLOAT_EQ(y, c.y) << c.type;
-        EXPECT_FLOAT_EQ(NcMirrorAngle(30), c.angle) << c.type;
+        EXPECT_FLOAT_EQ(x, c.x) << c.type << " from X " << c.fromX;
+        EXPECT_FLOAT_EQ(y, c.y) << c.type << " from X " << c.fromX;
+        EXPECT_FLOAT_EQ(NcMirrorAngle(c.fromAngle), c.angle) << c.type << " from X " << c.fromX;
     }
     s.mirror = false;
 
@@ -245,6 +307,18 @@
     EXPECT_EQ(+r->x, 10000);
     EXPECT_EQ(+r->y, 11000);
     EXPECT_EQ(+r->cAngle, 13500);
+
+    // The quarter turn the other way round: the same point lands below the centre.
+    s.rotationAngle = -90;
+    s.recordX = 20;
+    s.recordY = 20;
+    s.cState = 1;
+    s.cAngle = 135;
+    r = NcAppendCommand();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(+r->x, 10000);
+    EXPECT_EQ(+r->y, 9000);
+    EXPECT_EQ(+r->cAngle, 4500);
 }
 
 } // namespace
